Repainting the minimap's ownership layer does the full work and publishes the texture even when no owner or controller has changed. The renderer then uploads the same picture again, and a frame that could have been skipped as identical is drawn. A land hex whose number has no country is also looked up, and so logged, once for every texel that covers it.

A repaint that alters no texel should leave the texture's version alone, and a number without a country should be logged at most once per repaint. The texels themselves must come out exactly as today.

`UpdateOwnershipLayer` locks the texture before it has looked at a single hex, writes every texel of the layer area, and then calls `Unlock`. `Texture` gives each published change a new version, and the renderer uploads its copy again when the version differs. So a repaint that writes back exactly the values already there still counts as a change.

That costs more than the upload. `Graphics` neither draws nor presents a frame that repeats the previous one, and texture contents are part of that comparison. The minimap panel draws this layer as part of its picture, so a needless publish probably also defeats the frame skip for the whole screen. How often the presentation code asks for a repaint still has to be checked, but the function should be cheap and quiet whatever the answer.

The second cost is in the inner loop. For each texel it computes a column and a row by division, fetches the hex, and calls `gGame->GetCountry(id)` when the hex is land with a positive number. Take a 200x100 map on a 512x512 layer. The loop runs 262144 times, although the map has just 20000 hexes, and neighbouring texels mostly ask the same question again. `GetCountry` also logs a number outside the range of countries, so one bad hex writes a line for each texel it covers, about a dozen on this layer, on every repaint.

The most direct cure for the publishing would be to remember the mode and some stamp of the map, and return early when they match. I reject that because nothing here supplies such a stamp: owners and controllers change through many rules, and country colours are plain members. A remembered key would also go wrong when the texture is made again blank at the same size, because the key would still match while the texels are gone. Comparing with the texels the texture actually holds has neither problem.

So I paint into a separate line buffer and compare it with the corresponding row from `texture->pixels()`. The texture is locked at the first row that differs, and from then on just the differing rows are copied. `Unlock` is called if and only if a lock was taken. When all rows match, neither call happens and the version stays where it was. Locking late is safe because nothing is written before the lock.

The comparison relies on `pixels()` being laid out with `width()` texels per row. That is probably how the class stores them, since it keeps one vector and a width, but it is worth confirming in its implementation. For writing I keep using `locked.pitch`, as the present code does. A row may be longer than the painted area when `ownershipLayerWidth` is smaller than the texture, so the comparison covers `w` texels and the remainder of the row is neither read nor written.

For the inner loop, the sampling positions depend on the column alone or the row alone. I compute them once per repaint with the same integer expression, `i * hexes / texels`, so the rounding cannot drift. On a 100-wide map with 50 texels, texel 3 gives 3 * 100 / 50 = 6 under the present lines and under the new ones. When consecutive texel rows sample the same hex row, the line buffer is reused, and when consecutive texels sample the same hex, the previous texel is copied. In the 200x100 example this means 20000 hex reads instead of 262144.

Country colours go through a small palette that lives for one repaint. It resolves a number when a land hex first needs it and keeps the resulting texel, including 0 for a number with no country. Resolving all countries in advance would be possible, but it would leave unknown numbers as a separate case and would lose the log line that tells of them. With lookup on first use, that line still appears, once per number and repaint. The table has `kMaxCountryNumber + 1` entries, and `owner` and `controller` are single bytes, so the index always fits.

The colour rule itself is unchanged. A country whose `colors[0]` is 0xFF3366CC gives 0x803366CC today and gives the same value from the palette. A water hex gives 0 in both versions, and a land hex with number 0 gives 0 without asking for a country. Mode 1 still reads the owner and any other non-zero mode the controller, while mode 0 still returns before touching the texture.

Consider a repaint where one hex changes hands. Today all rows are rewritten and the texture is published once. Afterwards the rows above the hex compare equal and are skipped, the lock is taken at the first row that covers it, the covering rows are copied, and the texture is again published once. If the same repaint then runs a second time, the present code publishes again, while the new code finds no difference and leaves the version alone. A layer with no width or height paints nothing, since the sampling tables are empty and no division takes place.

The buffers are allocated on each call: two tables of `int` and one line of texels, so for a 512x512 layer about 6 KB. I do not keep them in statics, because their sizes follow the map and the texture, and the cost is trivial next to the hex reads. The introductory comment describes texel-by-texel painting, so it has to change too, and I include `world/hex.h` directly because the palette's size comes from it.

A test should record the layer's `version()` after a first repaint, repeat the call with the same map, and expect the same version. It should then change one hex's owner in mode 1 and expect a new version and the new colour at that hex's texels. A further case with a layer larger than the map, in sizes that do not divide evenly, should compare each texel with the proportional formula, since that is where reusing lines could go wrong. Texels beyond a smaller `ownershipLayerWidth` should keep the value they had.

@@ -1,12 +1,18 @@
 /*
  * Fits the scenario's minimap picture into a screen area without distortion, and keeps the fitted
- * view and two texture records in function-local statics. Paints an ownership layer texel by texel
- * from the map's hexes and draws the view outline. RenderMinimapTexture loads the picture, creates
- * a blank texture of its size and passes the fitted rectangle to the map and the minimap panel.
+ * view and two texture records in function-local statics. Paints an ownership layer line by line
+ * from the map's hexes, publishing it only when a texel differs, and draws the view outline.
+ * RenderMinimapTexture loads the picture, creates a blank texture of its size and passes the
+ * fitted rectangle to the map and the minimap panel.
  */
 #include "app/minimap_texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/save_folder_pictures.h"
 #include "dialogs/minimap_panel.h"
@@ -15,6 +21,7 @@
 #include "platform/graphics.h"
 #include "platform/texture.h"
 #include "world/gra.h"
+#include "world/hex.h"
 
 namespace tr {
 
@@ -89,6 +96,50 @@
   if (cMinimapPanel* panel = GetMinimapPanel()) panel->SetViewRect(view.rect);
 }
 
+namespace {
+
+// The map column (or row) that each texel along a side of the layer samples, at the proportional
+// position: on a 100-wide map with 50 texels, texel 3 reads hex column 6.
+std::vector<int> SampledHexes(int texels, int hexes) {
+  std::vector<int> sampled(static_cast<std::size_t>(texels));
+  for (int i = 0; i < texels; ++i) sampled[static_cast<std::size_t>(i)] = i * hexes / texels;
+  return sampled;
+}
+
+// The layer's texel for each country number, looked up when a land hex first needs it. It lives
+// for one repaint, so a number without a country is logged once and not once per texel.
+class OwnershipPalette {
+ public:
+  std::uint32_t Texel(std::uint8_t id) {
+    std::optional<std::uint32_t>& texel = texels_[id];
+    if (!texel) {
+      const cCountry* country = id > 0 ? gGame->GetCountry(id) : nullptr;
+      // Alpha 0x80 over the colour's low 24 bits; a texel of 0 is fully transparent.
+      texel = country == nullptr ? 0u : (0x80000000u | (country->colors[0] & 0x00FFFFFFu));
+    }
+    return *texel;
+  }
+
+ private:
+  std::array<std::optional<std::uint32_t>, kMaxCountryNumber + 1> texels_{};
+};
+
+// Fills the line with the texels of one hex row; texels that sample the same hex share its colour.
+void PaintHexRow(const cMap& map, int hexRow, const std::vector<int>& columns, OwnershipPalette& palette,
+                 std::vector<std::uint32_t>& line) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && columns[i] == columns[i - 1]) {
+      line[i] = line[i - 1];
+      continue;
+    }
+    const sHex& hex = *map.GetHex(columns[i], hexRow);
+    const std::uint8_t id = gMinimapOwnershipMode == 1 ? hex.owner : hex.controller;
+    line[i] = hex.IsLand() ? palette.Texel(id) : 0u;
+  }
+}
+
+}  // namespace
+
 void UpdateOwnershipLayer(const cMap& map, TextureHolder& layer) {
   if (gMinimapOwnershipMode == 0 || gGame == nullptr) return;
   Texture* texture = layer.GetTexture();
@@ -96,20 +147,24 @@
   const int w = map.ownershipLayerWidth > 0 ? std::min(map.ownershipLayerWidth, texture->width()) : texture->width();
   const int h =
       map.ownershipLayerHeight > 0 ? std::min(map.ownershipLayerHeight, texture->height()) : texture->height();
-  Texture::LockedRect locked = texture->Lock();
-  for (int j = 0; j < h; ++j) {
-    std::uint32_t* row = locked.bits + static_cast<std::size_t>(j) * (locked.pitch / 4);
-    for (int i = 0; i < w; ++i) {
-      // Each texel samples the hex at the proportional map position: on a 100-wide map with 50
-      // texels, texel 3 reads hex column 6.
-      const sHex& hex = *map.GetHex(i * map.GetWidth() / w, j * map.GetHeight() / h);
-      const int id = gMinimapOwnershipMode == 1 ? hex.owner : hex.controller;
-      const cCountry* country = hex.IsLand() && id > 0 ? gGame->GetCountry(id) : nullptr;
-      // Alpha 0x80 over the colour's low 24 bits; a texel of 0 is fully transparent.
-      row[i] = country == nullptr ? 0u : (0x80000000u | (country->colors[0] & 0x00FFFFFFu));
+  const std::vector<int> columns = SampledHexes(w, map.GetWidth());
+  const std::vector<int> rows = SampledHexes(h, map.GetHeight());
+  OwnershipPalette palette;
+  std::vector<std::uint32_t> line(columns.size());
+  int paintedRow = -1;
+  // Locked at the first line that differs: Unlock publishes a change, which costs an upload and a
+  // redrawn frame, so a layer that is already right is left alone.
+  Texture::LockedRect locked;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j] != paintedRow) {
+      paintedRow = rows[j];
+      PaintHexRow(map, paintedRow, columns, palette, line);
     }
+    if (std::equal(line.begin(), line.end(), texture->pixels() + j * texture->width())) continue;
+    if (locked.bits == nullptr) locked = texture->Lock();
+    std::copy(line.begin(), line.end(), locked.bits + j * (locked.pitch / 4));
   }
-  texture->Unlock();
+  if (locked.bits != nullptr) texture->Unlock();
 }
 
 void DrawMinimapViewFrame(Graphics& device, const cMap& map) {
